The code for picked-up elements repeats itself. Coins, nitro cans, pumpkins and the golden figure each spell out the same steps for leaving play: destroying the body, marking the element removed and recording it for the replay. The size of each random sound group sits at its call site, away from its base id, and bubble colours and cheer voices are bare numbers. A new pickup kind could easily miss a step, and the replay would then drift from the ride. Please have the shared steps and values stated in one place. Sounds, random draws, counts, bubbles and replay records must stay as they are.

Four functions take an element out of play: `collectCoin`, `collectNitro`, `smashPumpkin` and `collectGoldenFigure`. Each calls `destroyPropBody`, `markElementRemovedById` and `recordPickup` itself, and the coin and the pumpkin also call `addRemovedCoindIdToQueue`. Nothing ties these calls together. The only description of the sequence is the comment above `collectCoin`, and that covers the coin alone.

This matters because a forgotten step is quiet. If a new collector left out `recordPickup`, the ride itself would look right, but the replay would have no entry telling it to remove the element on that tick. So I want the three steps to be one call, which I name `takeOutOfPlay`. A collector then either takes an element out completely or visibly does not take it out at all.

Coins and pumpkins need one step more, the removal queue. I put that in a second function, `takeIntoQueue`, which calls the first and then queues the uid. A boolean parameter on a single function would also work, but `true` or `false` at a call site tells the reader nothing. Two names show which pickups wait for a checkpoint and which do not.

The body has to stay a parameter. The coin, the nitro can and the golden figure look their body up with `findPropBody`, while the pumpkin hands over `e.bBody`. The two probably name the same body, but I cannot prove that from these functions, and a restructuring is the wrong moment to change it. Each collector therefore passes the body it passes today.

The pumpkin has an ordering constraint as well. Its position comes from `elementPosition(e)`, which uses the body when there is one, so it must be read before the body is destroyed. I keep that read ahead of `takeIntoQueue` and say why in the comment. A pumpkin without a body still passes a null pointer, and `destroyPropBody` is documented to do nothing for that.

Two small orders do change. For coins and pumpkins the uid now goes into the queue after the replay record instead of before it, and the golden figure is noted for its level after the record instead of before it. These calls write to separate tables and draw no random numbers, so the stored result is the same. The order that does matter is kept: the uid is queued and the queued count raised before `commitQueueInModeOne` runs, because that function flushes the queue.

The random sounds have a similar weakness. A base id such as `kSfxSquash` is a constant, but the number of sounds in the group is a modulus written at the call, and the constant repeats it only in a trailing comment. Nothing keeps the two in step. I describe a group by its first id, its count and its volume factor, and let `playOneOf` make the single draw. Squash, bleat, moose and ice all go through it.

A worked value shows that the result holds. When a pumpkin is hit and `rand_Int()` returns 6, the present line computes 53 + 6 % 4, which is 55, and plays it with factor 3.0. The new entry is {53, 4, 3.0f}, so the same draw gives 55 with factor 3.0 again. The ice crack still draws only when `setElementRemovedTimerById` returns false, since `playOneOf` sits inside the same condition. An ice element whose countdown already runs at 0.5 seconds or less uses up no random number, as today.

`nitroCheer` mixes three jobs: choosing the voice set, drawing a cheer other than the last one, and playing and recording it. The set is encoded in one flag that is tested twice, once for the count and once for the first voice. I pair the first voice and the count as {23, 2} for characters 2 and 4 and {29, 3} for the others. The draw moves into `drawOtherThan`, and the limit of 64 redraws and the volume factor of 3.0 get names.

The draw must consume exactly as many random numbers as before, because whatever draws next depends on it. Take character 2 with a remembered pick of 1 and a source that always returns 5. Today the first draw gives 5 % 2 = 1, which equals the last pick, and 64 redraws give 1 again. After those 65 draws the fallback (1 + 1) % 2 yields 0, so voice 23 plays. The new function keeps the same loop condition and the same fallback, so it also makes 65 draws and plays voice 23.

An unknown character plays no voice today, yet its pick is still stored at the end of the function. I now store the pick straight after the draw and return early for a character outside 0 to 4, so the memory is updated in both cases. Storing it earlier changes nothing there, because the voice that the sound call and the replay call receive is computed from that same pick, as it is today.

The bubbles repeat values too. The colour 242, 208, 36 is typed out for both the coin and the golden figure, and the pumpkin differs from it only in the last component, 136, which is easy to misread as a typo. Named colours make that difference deliberate. The coin and the pumpkin also both add the committed count to the queued count before building the text, so `tallyBubble` does that for the two of them. With 4 committed, 2 queued and 12 in the level, the coin bubble reads "6/12" under both the present and the new lines.

I considered going further and describing coins and pumpkins in one table that also names their counters. That would need pointers to the generated accessors of `GameData`, for only two kinds, and it would hide which counter is raised. The counter updates, the lifetime statistics and the achievement progress differ between the two kinds, so they stay in their own functions. The switch in `processPickupContacts` stays as well, because it is already the one place that maps a kind to its handler.

No caller has to change, since `processPickupContacts` keeps its signature and its handling of each kind. The riding tick and the tests call it directly, which makes it the right level to pin this down. A useful test would put one element of each of the four pickup kinds in contact and check that each is removed with exactly one pickup record at the current frame, and that only the coin and the pumpkin reach the removal queue. A second would script the random source with a constant and check the cheer fallback described above. A third would check that ice with a running countdown draws nothing.

@@ -39,12 +39,17 @@
 
 // Sound effect ids.
 constexpr std::int32_t kSfxCoin = 13;
-// The base id of a sound family; a random offset is added, for example squash picks one of 53 to
-// 56 with `rand_Int() % 4`.
-constexpr std::int32_t kSfxSquash = 53;  // four of them
-constexpr std::int32_t kSfxBleat = 66;   // two
-constexpr std::int32_t kSfxMoose = 68;   // two
-constexpr std::int32_t kSfxIce = 70;     // four
+// Some sounds come in families of consecutive ids: each play picks one of the `count` ids from
+// `first` on, at random. `volume` is the factor on the player's effect volume.
+struct SfxFamily {
+  std::int32_t first;
+  std::int32_t count;
+  float volume;
+};
+constexpr SfxFamily kSquashSfx{53, 4, 3.0f};
+constexpr SfxFamily kBleatSfx{66, 2, 1.0f};
+constexpr SfxFamily kMooseSfx{68, 2, 1.0f};
+constexpr SfxFamily kIceSfx{70, 4, 2.0f};
 
 // These are the timers handed to `setElementRemovedTimerById`: ice goes after 0.5 and a
 // delayed-break prop after 2.0.
@@ -63,6 +68,23 @@
 constexpr float kBubbleHeight = 1.7f;
 constexpr float kBubbleDepth = 10.0f;
 constexpr std::int32_t kBubbleTicks = 30;
+
+struct BubbleColour {
+  std::uint8_t r, g, b;
+};
+constexpr BubbleColour kGold{242, 208, 36};
+constexpr BubbleColour kPumpkinYellow{242, 208, 136};
+
+// The cheers at a nitro can are consecutive voices of the rider's voice set.
+struct CheerSet {
+  std::int32_t first;
+  std::int32_t count;
+};
+constexpr CheerSet kShortCheers{23, 2};  // characters 2 and 4
+constexpr CheerSet kLongCheers{29, 3};   // the others
+constexpr float kCheerVolume = 3.0f;
+// How often a cheer equal to the last one is drawn again before the next one along is taken.
+constexpr std::int32_t kCheerRedraws = 64;
 
 const char* const kCoinAchievement = "achievement.mac.collect_5000_coins";
 // Progress is reported as a percentage of this total and capped at 100.
@@ -120,8 +142,7 @@
 b2Vec2 framePosition(const GameData& gd) { return gd.mainBody() ? gd.mainBody()->GetPosition() : b2Vec2(0.0f, 0.0f); }
 
 // A bubble over the bike, on the screen.
-void bikeBubble(GameData& gd, const std::string& line1, const std::string& line2, std::uint8_t r, std::uint8_t g,
-                std::uint8_t b) {
+void bikeBubble(GameData& gd, const std::string& line1, const std::string& line2, BubbleColour colour) {
   const b2Vec2 p = framePosition(gd);
   // The world point swaps the physics axes as (-y, x + 1.7), so it lands above the bike after
   // projection.
@@ -129,7 +150,8 @@
   const GamePoint screen = worldToScreenPoint(gd, world);
   // On retina screens the projected point is doubled into pixel units.
   const float scale = gd.iRetina() ? 2.0f : 1.0f;
-  addBubble(gd, {screen.x * scale, screen.y * scale, kBubbleDepth}, 1, line1, line2, r, g, b, kBubbleTicks);
+  addBubble(gd, {screen.x * scale, screen.y * scale, kBubbleDepth}, 1, line1, line2, colour.r, colour.g, colour.b,
+            kBubbleTicks);
 }
 
 // This gives text such as "3/12"; 32 characters hold two 32-bit numbers and the slash.
@@ -151,19 +173,39 @@
 // The editor's own levels and unofficial downloads do not count toward the lifetime totals.
 bool countsForStatistics(const GameData& gd) { return !gd.le_can_edit() && gd.online_unofficial_level() == 0; }
 
-// Stores the element's uid with the current frame, so the replay removes the same element on the
-// same tick.
-void recordPickup(GameData& gd, std::int32_t uid) { addPickupReplayFrame(gd, gd.game_frame_count(), uid); }
-
-// The sound plays, the body is destroyed, the element is marked removed, and its id is queued and
-// recorded. The queued count then rises and mode 1 commits it at once.
+// Plays one sound of the family, drawn at random.
+void playOneOf(GameData& gd, SoundSink& sound, const SfxFamily& family) {
+  raceeffects::playRecordedSfx(gd, sound, family.first + gd.rand_Int() % family.count, family.volume);
+}
+
+// A bubble with how many of a kind are taken, the committed and the queued ones together. With 4
+// committed, 2 queued and 12 in the level, it shows "6/12".
+void tallyBubble(GameData& gd, std::int32_t committed, std::int32_t queued, std::int32_t all, const std::string& label,
+                 BubbleColour colour) {
+  bikeBubble(gd, countText(committed + queued, all), label, colour);
+}
+
+// The steps every pickup shares: the body is destroyed, the element is marked removed, and its uid
+// is stored with the current frame, so the replay removes the same element on the same tick.
+void takeOutOfPlay(GameData& gd, std::int32_t uid, b2Body* body) {
+  raceeffects::destroyPropBody(gd, body);
+  markElementRemovedById(gd, uid);
+  addPickupReplayFrame(gd, gd.game_frame_count(), uid);
+}
+
+// Coins and pumpkins also join the removal queue. The caller raises its own queued count and then
+// calls `commitQueueInModeOne`.
+void takeIntoQueue(GameData& gd, std::int32_t uid, b2Body* body) {
+  takeOutOfPlay(gd, uid, body);
+  addRemovedCoindIdToQueue(gd, uid);
+}
+
+// The sound plays and the coin goes into the queue. The queued count then rises and mode 1 commits
+// it at once.
 void collectCoin(GameData& gd, SoundSink& sound, const myElement& e) {
   const std::int32_t uid = e.uid;
   raceeffects::playRecordedSfx(gd, sound, kSfxCoin, 1.0f);
-  raceeffects::destroyPropBody(gd, raceeffects::findPropBody(gd, uid));
-  markElementRemovedById(gd, uid);
-  addRemovedCoindIdToQueue(gd, uid);
-  recordPickup(gd, uid);
+  takeIntoQueue(gd, uid, raceeffects::findPropBody(gd, uid));
   gd.setRace_coins_queued_count(gd.race_coins_queued_count() + 1);
   commitQueueInModeOne(gd);
 
@@ -176,31 +218,34 @@
                               : 100.0f;
     gd.updateAchievement(kCoinAchievement, percent);
   }
-  // The bubble adds the committed count to the queued count. With 4 committed, 2 queued and 12 in
-  // the level, it shows "6/12".
-  bikeBubble(gd, countText(gd.race_coins_count() + gd.race_coins_queued_count(), gd.race_all_coins_count()), "COINS",
-             242, 208, 36);
+  tallyBubble(gd, gd.race_coins_count(), gd.race_coins_queued_count(), gd.race_all_coins_count(), "COINS", kGold);
+}
+
+// The cheers a character has.
+CheerSet cheersOf(std::int32_t character) {
+  return character == 2 || character == 4 ? kShortCheers : kLongCheers;
+}
+
+// A random index below `count` other than `last`.
+std::int32_t drawOtherThan(GameData& gd, std::int32_t last, std::int32_t count) {
+  std::int32_t r = gd.rand_Int() % count;
+  // A source that keeps repeating itself must not hang the tick: when the redraws run out, the next
+  // index along is taken.
+  for (std::int32_t tries = 0; r == last && tries < kCheerRedraws; ++tries) r = gd.rand_Int() % count;
+  return r == last ? (r + 1) % count : r;
 }
 
 // The rider cheers at a nitro can: never the same cry twice in a row.
 void nitroCheer(GameData& gd, SoundSink& sound) {
   const std::int32_t character = gd.player_character();
-  // Characters 2 and 4 have two cheers, voices 23 and 24; the others have three, voices 29 to 31.
-  const bool shortSet = character == 2 || character == 4;
-  const std::int32_t count = shortSet ? 2 : 3;
+  const CheerSet cheers = cheersOf(character);
   std::int32_t& last = gd.riderVoices().nitroVoice;
-  std::int32_t r = gd.rand_Int() % count;
-  // A source that keeps repeating itself must not hang the tick.
-  for (std::int32_t tries = 0; r == last && tries < 64; ++tries) r = gd.rand_Int() % count;
-  // After 64 failed draws the next voice along is taken, so a one-voice set cannot repeat forever.
-  if (r == last) r = (r + 1) % count;
-  // An unknown character plays no voice, yet `last` is still updated below.
-  if (character >= 0 && character <= 4) {
-    const std::int32_t voice = (shortSet ? 23 : 29) + r;
-    sound.playVoice(character, voice, gd.sfx_volume() * 3.0f, false);
-    addSfxReplayFrame(gd, gd.game_frame_count(), voice, 3.0f, false);
-  }
-  last = r;
+  last = drawOtherThan(gd, last, cheers.count);
+  // An unknown character plays no voice, yet its pick is remembered all the same.
+  if (character < 0 || character > 4) return;
+  const std::int32_t voice = cheers.first + last;
+  sound.playVoice(character, voice, gd.sfx_volume() * kCheerVolume, false);
+  addSfxReplayFrame(gd, gd.game_frame_count(), voice, kCheerVolume, false);
 }
 
 void collectNitro(GameData& gd, SoundSink& sound, const myElement& e) {
@@ -209,9 +254,7 @@
   // The rider cheers only when no nitro is burning, meaning the fuel is not negative before this
   // can is added.
   if (gd.nitro_fuel_amount() >= 0.0f) nitroCheer(gd, sound);
-  raceeffects::destroyPropBody(gd, raceeffects::findPropBody(gd, uid));
-  markElementRemovedById(gd, uid);
-  recordPickup(gd, uid);
+  takeOutOfPlay(gd, uid, raceeffects::findPropBody(gd, uid));
   addHudMessage(gd, "NITRO PICKED UP!");
   // Fuel is counted down as negative ticks. One can from 0 gives -60, and `updateNitroFlame` adds
   // 1 each controlled tick until it is back at 0. Two cans give -120.
@@ -220,20 +263,18 @@
 
 void smashPumpkin(GameData& gd, SoundSink& sound, myElement& e) {
   const std::int32_t uid = e.uid;
-  raceeffects::playRecordedSfx(gd, sound, kSfxSquash + gd.rand_Int() % 4, 3.0f);
-  // A pumpkin whose body was never built still smashes, where it was placed.
+  playOneOf(gd, sound, kSquashSfx);
+  // A pumpkin whose body was never built still smashes, where it was placed. The position is read
+  // first, while a body that was built still exists.
   const b2Vec2 p = raceeffects::elementPosition(e);
-  raceeffects::destroyPropBody(gd, e.bBody);
-  markElementRemovedById(gd, uid);
-  addRemovedCoindIdToQueue(gd, uid);
-  recordPickup(gd, uid);
+  takeIntoQueue(gd, uid, e.bBody);
   // A pumpkin goes through the same removal queue as a coin, and it is committed the same way in
   // mode 1.
   gd.setRace_pumpkins_queued_count(gd.race_pumpkins_queued_count() + 1);
   commitQueueInModeOne(gd);
   if (countsForStatistics(gd)) gd.setTotal_pumpkins_collected(countUp(gd.total_pumpkins_collected(), 1));
-  bikeBubble(gd, countText(gd.race_pumpkins_count() + gd.race_pumpkins_queued_count(), gd.race_all_pumpkins_count()),
-             "PUMPKINS", 242, 208, 136);
+  tallyBubble(gd, gd.race_pumpkins_count(), gd.race_pumpkins_queued_count(), gd.race_all_pumpkins_count(), "PUMPKINS",
+              kPumpkinYellow);
   // The pumpkin throws three sets of pieces, 4, 2 and 1 of them, all around the same point.
   for (const ParticleSet& set : kPumpkinPieces) raceeffects::emitParticleSet(gd, set, p);
 }
@@ -241,12 +282,10 @@
 void collectGoldenFigure(GameData& gd, SoundSink& sound, const myElement& e) {
   const std::int32_t uid = e.uid;
   raceeffects::playRecordedSfx(gd, sound, kSfxCoin, 1.0f);
-  raceeffects::destroyPropBody(gd, raceeffects::findPropBody(gd, uid));
-  markElementRemovedById(gd, uid);
+  takeOutOfPlay(gd, uid, raceeffects::findPropBody(gd, uid));
   // The figure is remembered for the level being ridden, by its luid.
   gd.setGoldenPellino(gd.actual_luid(), true);
-  recordPickup(gd, uid);
-  bikeBubble(gd, "GOLDEN", "PELLINO", 242, 208, 36);
+  bikeBubble(gd, "GOLDEN", "PELLINO", kGold);
   gd.setRandom_number(gd.rand_FloatRange(0.0f, 0.99f));
 
   const b2Vec2 p = framePosition(gd);
@@ -291,7 +330,7 @@
 
     // Ice cracks at the first touch only: a touch while its countdown runs is silent.
     if (isIce(e) && !setElementRemovedTimerById(gd, e.uid, kIceCountdown)) {
-      raceeffects::playRecordedSfx(gd, sound, kSfxIce + gd.rand_Int() % 4, 2.0f);
+      playOneOf(gd, sound, kIceSfx);
     }
 
     // Only coins, nitro cans, pumpkins and the golden figure are taken out here; delayed-break
@@ -314,10 +353,10 @@
         break;
       // Animals are never removed; each touch plays one of two calls.
       case kSheep:
-        raceeffects::playRecordedSfx(gd, sound, kSfxBleat + gd.rand_Int() % 2, 1.0f);
+        playOneOf(gd, sound, kBleatSfx);
         break;
       case kMoose:
-        raceeffects::playRecordedSfx(gd, sound, kSfxMoose + gd.rand_Int() % 2, 1.0f);
+        playOneOf(gd, sound, kMooseSfx);
         break;
       default:
         break;
